ensureKeypair should use the key pair that the vault record already stores. Today, when no pair is held in memory, it makes a new one and saves it over the record's "kp", even if another device has stored a pair there in the meantime. The first pair is then lost, along with anything that relies on it. The stored pair should be opened and returned instead. If it does not open, the caller should get that error and the record should stay as it is. A caller whose vault locks before the answer arrives should get the locked error, not a successful result without a pair.

ensureKeypair has three outcomes today. A locked vault answers lockedError, a pair in keypair_ is answered as it is, and in every other case the function calls options_.makeKeyPair, seals the result and saves it as the record's "kp". Nothing between the check of keypair_ and the assignment to data["kp"] looks at what the record already holds. The declaration in vault.h promises something else: the pair is held in memory, else opened from the record, else made. The middle step is missing.

The missing step matters because keypair_ and record_ can get out of step. The unlock path in vault.cpp calls openKeypair on the record's pair, so a vault that finds a pair at unlock probably holds it from then on. A vault that unlocks a record without a pair holds nothing. If the record is reloaded later and now contains a "kp" from another device, keypair_ is still empty, and I know of no other place that fills it.

The most direct way into that state is the race the vault is designed to survive. According to vault.h, a save that lost the race reloads the record and fails with "conflict", so that a retry works on the other change. For the key pair, the retry does the opposite. It starts from the reloaded data, replaces the other device's "kp" in the copy, and saves under the revision it has just learned, so nothing stops it.

Take devices A and B, both unlocked on a record without "kp". B calls ensureKeypair and stores pair PB. A calls it too, makes PA1, loses the race and gets "conflict". A calls again. Under the present lines keypair_ is empty, so A makes PA2 and writes it over PB, and the caller on A sees an ordinary success. With the new branch, the second call finds "kp" in the record, opens PB with the master key, keeps it in keypair_ and answers it. Nothing is made and nothing is saved.

The cost of the overwrite falls on data outside this function. The public half is meant for others to agree keys with, so anything prepared for PB probably becomes unreadable once PB's private half is gone from the record. B also keeps PB in memory until it locks, so the two devices disagree for a while without either of them seeing an error.

The opening itself needs no new code. openKeypair takes a master key and the record's "kp" value, and ensureKeypair can pass it *master_ and record_->kp(). I can rely on both at that point, because an unlocked vault holds its master key and the making path already copies record_->data without a check. I ask record_->hasKeypair() whether there is anything to open, so the record's own definition of having a pair decides.

I considered opening the pair wherever a record is adopted, which would keep keypair_ in step at all times. That code belongs to another file, and every reload would then need an answer for a pair that does not open. ensureKeypair is the function that promises a pair, so a failure there has a caller to report to. I also considered turning a "conflict" into a success when the reloaded record holds a pair. I leave that alone, because failing with "conflict" is the documented rule for every record change and callers may depend on it.

A stored pair that does not open needs a decision. Today it is silently replaced by a new one. I want the error from openKeypair to reach the caller, with the record untouched. For example, if the "ct" has been damaged so that authentication fails, the present lines overwrite "kp" and report success, while the new ones answer code "auth" and save nothing. A "kp" that is present but null takes the same route and fails as malformed input. Making a new pair is only right when the record has none, since a replacement destroys something that a backup or another device might still make sense of.

There is a second fault in how the held pair is answered. The present branch posts a callback that runs done(keypair()) later, and keypair() returns a null pointer when keypair_ is empty. If the vault locks after ensureKeypair returns but before the posted callback runs, the caller receives an ok result that contains nullptr. The end of the save path already handles this situation by checking keypair_ and answering lockedError. The new opening branch is also answered later, so it would have the same problem if I copied the held branch.

I therefore want one answer function inside ensureKeypair, used by the held pair, the opened pair and the saved pair alike. It runs when the answer is due, checks keypair_ at that moment, and gives either the pair or lockedError. For a vault that holds a pair and locks in between, the result changes from ok with a null pointer to an error with code "LOCKED". If the vault stays unlocked, the caller gets the same pointer as before.

The errors raised before the save are all delivered the same way, by posting a callback that passes on the error. With the opening branch there would be five such places, so a small fail helper next to the answer function keeps the rule in one spot: done is never called from inside ensureKeypair itself. The two helpers also let the function read as a sequence of held, stored and made, which is the order the declaration gives.

The making path becomes easier to follow if building the "kp" entry is a step of its own. I move it into a file-local sealKeypair, which turns the private halves into key text, seals them, wipes the text and returns the finished object. The wipe still happens before the seal result is checked, so it covers a failed seal too. Deriving the key can now come first, because no key text exists yet at that point, and the detour that disguises a failed derivation as a failed seal is no longer needed. The stored fields stay v, pub, iv and ct, and x25519 is still written only when the pair has one. The comments that name ensureKeypair as the writer of the key set have to name sealKeypair instead.

Opening does not call notify. Listeners are told about changes of status or record, and reading a pair that the record already holds changes neither. The save path keeps its notify call and still keeps the new pair only if the vault is unlocked when the save finishes. A second call made while a first save is still in flight also behaves as before, since the record does not show the new pair until that save succeeds. Such a call makes its own pair and depends on the revision check.

The tests should first pin down the race: two vaults on one backend, the slower one failing with "conflict", then a second call on it that answers the other vault's public and private keys and leaves the stored record unchanged. Another test should reload a record whose "kp" does not open and check for an error and no save. A third should request a held pair, lock before the answer is delivered and expect "LOCKED". The ordinary first call on a record without a pair should still store an entry that a later unlock can open.

@@ -55,7 +55,7 @@
 
 // Overwrites the key text the parsed private key set held.
 void wipeKeyTexts(json& set) {
-  // Only top-level string values are overwritten. These are exactly the shapes ensureKeypair
+  // Only top-level string values are overwritten. These are exactly the shapes sealKeypair
   // writes and openKeypair reads.
   for (auto& [key, value] : set.items()) {
     if (value.is_string()) {
@@ -63,6 +63,20 @@
       wipeMemory(text.data(), text.size());
     }
   }
+}
+
+// The record's "kp" entry for a pair: the public half in clear, the private halves sealed for the
+// user. Vault::openKeypair reads it back.
+Result<json> sealKeypair(const AesKey& key, const std::string& userId, const UserKeyPair& pair,
+                         RandomSource& random) {
+  json set = {{"p256", b64urlEncode(pair.p256.view())}};
+  // A pair without an X25519 key leaves the name out instead of storing an empty text.
+  if (!pair.x25519.empty()) set["x25519"] = b64urlEncode(pair.x25519.view());
+  auto sealed = sealJson(key, keypairContext(userId), set, random);
+  // The key text is wiped before the result is checked, so a failed seal leaves none behind.
+  wipeKeyTexts(set);
+  if (!sealed.ok()) return sealed.takeError();
+  return json{{"v", 1}, {"pub", pair.pub}, {"iv", (*sealed)["iv"]}, {"ct", (*sealed)["ct"]}};
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   // The public keys are taken from the record's unsealed "pub", not from the opened set.
   pair.pub = kp["pub"];
   auto p256Key = b64urlDecodeSecret(*p256);
-  // x25519 is optional and becomes empty bytes when absent. This matches ensureKeypair, which
+  // x25519 is optional and becomes empty bytes when absent. This matches sealKeypair, which
   // writes it only when non-empty.
   auto x25519Key = textOf(set, "x25519") != nullptr ? b64urlDecodeSecret(*textOf(set, "x25519")) : Result<SecretBytes>(SecretBytes());
   // The key text is wiped before the decode results are checked, so it is overwritten on the
@@ -103,45 +117,49 @@
 }
 
 void Vault::ensureKeypair(std::function<void(Result<const UserKeyPair*>)> done) {
-  if (!unlocked()) {
-    // Each answer goes through later or save's callback, so done is never called from inside this
-    // call itself.
-    later([done] { done(lockedError()); });
-    return;
-  }
-  if (keypair_) {
-    // A pair already held is answered without sealing or saving anything.
-    later([this, done] { done(keypair()); });
-    return;
-  }
+  // Each answer goes through later or save's callback, so done is never called from inside this
+  // call itself.
+  const auto fail = [this, done](Error error) {
+    later([done, error = std::move(error)] { done(error); });
+  };
+  // Answers the held pair. This runs after ensureKeypair has returned, and the vault may have
+  // locked and dropped the pair by then; the caller gets lockedError in that case.
+  const auto answer = [this, done] {
+    if (!keypair_) return done(lockedError());
+    done(keypair());
+  };
+  if (!unlocked()) return fail(lockedError());
+  // A pair already held is answered without sealing or saving anything.
+  if (keypair_) return later(answer);
+  if (record_->hasKeypair()) {
+    // The record can gain a pair after the unlock, when a reload brings in another device's
+    // change. That pair is the user's, so it is opened and never replaced. If it does not open,
+    // the caller gets the error and the record stays as it is.
+    auto opened = openKeypair(*master_, record_->kp());
+    if (!opened.ok()) return fail(opened.takeError());
+    keypair_ = std::move(*opened);
+    return later(answer);
+  }
+  // Only a record without a pair gets a new one.
   auto made = options_.makeKeyPair();
-  if (!made.ok()) {
-    later([done, error = made.takeError()] { done(error); });
-    return;
-  }
+  if (!made.ok()) return fail(made.takeError());
   auto pair = std::make_shared<UserKeyPair>(std::move(*made));
-  json set = {{"p256", b64urlEncode(pair->p256.view())}};
-  if (!pair->x25519.empty()) set["x25519"] = b64urlEncode(pair->x25519.view());
   auto key = personalKey(std::string(kKeypairKid));
-  // A failure to derive the key is turned into a failed seal. This sends both errors down one
-  // path, after the wipe below.
-  auto sealed = key.ok() ? sealJson(**key, keypairContext(userId()), set, random()) : Result<json>(key.takeError());
-  wipeKeyTexts(set);
-  if (!sealed.ok()) {
-    later([done, error = sealed.takeError()] { done(error); });
-    return;
-  }
+  if (!key.ok()) return fail(key.takeError());
+  auto kp = sealKeypair(**key, userId(), *pair, random());
+  if (!kp.ok()) return fail(kp.takeError());
   json data = record_->data;
   // Only a copy of the record's JSON is changed. Nothing in record_ changes until save succeeds.
-  data["kp"] = {{"v", 1}, {"pub", pair->pub}, {"iv", (*sealed)["iv"]}, {"ct", (*sealed)["ct"]}};
-  save(std::move(data), [this, pair, done](Result<void> saved) {
+  data["kp"] = std::move(*kp);
+  save(std::move(data), [this, pair, done, answer](Result<void> saved) {
+    // After a "conflict" the record has been reloaded. If the other change stored a pair, the
+    // next call opens that one.
     if (!saved.ok()) return done(saved.takeError());
     // The vault may have locked while the save was in flight. In that case the pair is not kept,
     // and the caller gets lockedError after notify.
     if (unlocked()) keypair_ = std::move(*pair);
     notify();
-    if (!keypair_) return done(lockedError());
-    done(keypair());
+    answer();
   });
 }
 
